Text declared as GB2312 is decoded strictly as that charset, although servers often use the label for GBK or GB18030 text. Characters outside GB2312, such as traditional forms, are then lost. Such text should be read with those characters intact, other declared charsets as today.

`codecFor` looks up the declared charset with `QTextCodec::codecForName` and returns that codec unless there is none or its MIB is 106, which is UTF-8. A declaration of GB2312 therefore yields Qt's strict GB2312 codec. That charset is the smallest of a family: GBK and GB18030 keep its two-byte codes and add many more, and servers often say GB2312 while sending text from the larger sets. The strict codec has no mapping for the added codes, so those characters should come out as replacement characters.

I want to substitute the GB18030 codec where GB2312 is declared. Doing this in `codecFor` rather than in `decodeBody` matters, because the catalogue code asks `codecFor` directly, and both ways of reading text should agree. I compare the MIB, 2025 for GB2312, instead of the declared name, so that spelling and aliases stay Qt's business, just as the UTF-8 test already does. GB18030 is preferable to GBK as the target because it covers GBK's characters and the four-byte codes too. A declared GBK stays GBK, since the mismatch I am addressing is the GB2312 label.

Take the bytes 87 F8, which are 國 in GBK. Declared as GB2312, they have a lead byte outside that charset's range, so today the character is lost; with the GB18030 codec they give U+570B. The bytes D6 D0 give 中, U+4E2D, under either codec. If Qt offers no GB18030 codec, the declared one is still returned, so nothing gets worse there. An empty or unknown charset and UTF-8 still give null.

A caller can notice that the codec returned for GB2312 now calls itself GB18030, and that encoding with it could produce codes outside GB2312. The callers I know of use it for reading, but that still has to be checked. A test should pin down both byte pairs through `decodeBody`, plus null for UTF-8 and an unchanged codec for GBK. It should also cover some GB2312 punctuation, because mapping tables can differ on a few symbols between codec implementations.

@@ -211,6 +211,19 @@
     return Write ? out : nullptr;
 }
 
+// The codec to read a body with, given the one its charset names. Servers often
+// declare GB2312 and send characters that only its supersets have (traditional
+// forms, rare characters in names), which the GB2312 codec cannot read. GB18030
+// keeps the two-byte codes of GB2312 and has those characters too.
+QTextCodec *readingCodec(QTextCodec *declared)
+{
+    constexpr int gb2312Mib = 2025;
+    if (declared->mibEnum() != gb2312Mib)
+        return declared;
+    QTextCodec *const superset = QTextCodec::codecForName("GB18030");
+    return superset ? superset : declared;
+}
+
 } // namespace
 
 qsizetype Utf8::firstInvalid(const char *data, qsizetype size)
@@ -281,7 +294,9 @@
 {
     constexpr int utf8Mib = 106;
     QTextCodec *codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
-    return codec && codec->mibEnum() != utf8Mib ? codec : nullptr;
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return nullptr;
+    return readingCodec(codec);
 }
 
 QString Utf8::decodeBody(const QByteArray &body, const QByteArray &charset)
